BarFill and Crop each work out for themselves where a control lies in a window's capture, and which byte of the capture holds a pixel. The two copies of this arithmetic can drift apart, and a slip in either would skew a picture check. State it once for both. Their results should stay the same, except that BarFill may read the neighbouring row when the bar lies above the screen's top edge.

BarFill and Crop answer different questions but start with the same work. Each calls GetWindowRect for the window and for the control, subtracts the window's corner from the control's coordinates, checks the result against picture.width and picture.height, and computes an offset into picture.bgr as row times width plus column, times three. BarFill spreads the bounds check over an early return for y and a continue for x, while Crop folds it into a bool named inside. In BarFill, inside is the name of a rectangle, which makes the two harder to compare.

I want two small helpers above BarFill. RectInCapture returns the control's rectangle already shifted into the capture's coordinates, and PixelAt returns a pointer to a pixel's three bytes, or null when the position is outside the capture. I keep them separate because BarFill has to shrink the rectangle by the 2-pixel border before it reads anything, and Crop takes its width from 4 * 16 rather than from the control. One function doing both jobs would need parameters for these differences. TPicture is declared in a header that other tests share, so a free function here is a better fit than a new member there.

Take a window at (100, 50) and a bar from (120, 300) to (420, 320). Today the bar shrinks to 122..418 by 302..318, y is 310 - 50 = 260, and x runs from 22 up to but not including 318. With the helper, the shifted rectangle is 20..320 by 250..270, which shrinks to 22..318 by 252..268, so y is again 260 and the x range is the same. For Crop, take a control at (290, 70) in the same window and a capture 240 pixels wide. Column 50 of the part maps to capture column 240, which is outside, so it yields three zero bytes both before and after.

The early return for y can go: when the middle row is outside the capture, PixelAt gives null for every x, filled stays 0 and the share is 0. The test for an empty width has to stay, because it protects the division. One rounding detail does change. Integer division truncates towards zero, so with a window top of -101 and a shrunken bar from -21 to -6, the present code gets -13 + 101 = 88. After the shift, the sum is 80 + 95 and y is 87, the true middle row. This needs a bar above the screen's top edge, and a solid fill should look the same one row away.

No expectation has to change. The existing checks that use the fill share and the cropped headings should pin the behaviour, since a wrong shift would make them read the wrong pixels. The byte order also stays blue, green, red, so the comparison with GetBValue, GetGValue and GetRValue remains as it is.

@@ -97,20 +97,33 @@
   return bytes;
 }
 
+// The rectangle of a control within a capture of its window.
+RECT RectInCapture(HWND window, HWND control) {
+  RECT outer{}, inner{};
+  ::GetWindowRect(window, &outer);
+  ::GetWindowRect(control, &inner);
+  ::OffsetRect(&inner, -outer.left, -outer.top);
+  return inner;
+}
+
+// The three bytes of a pixel, or null when it is outside the picture.
+const std::uint8_t* PixelAt(const TPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
 // The share, 0 to 1, of the progress bar's inside that shows its fill
 // colour, along the bar's middle row in a capture of the wizard's window.
 double BarFill(const TPicture& picture, HWND window, HWND bar) {
-  RECT outer{}, inside{};
-  ::GetWindowRect(window, &outer);
-  ::GetWindowRect(bar, &inside);
+  RECT inside = RectInCapture(window, bar);
   ::InflateRect(&inside, -2, -2);  // the bar's border
+  if (inside.right <= inside.left) return 0;
   const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
-  const int y = (inside.top + inside.bottom) / 2 - outer.top;
-  if (y < 0 || y >= picture.height || inside.right <= inside.left) return 0;
+  const int y = (inside.top + inside.bottom) / 2;
   int filled = 0;
-  for (int x = inside.left - outer.left; x < inside.right - outer.left; ++x) {
-    if (x < 0 || x >= picture.width) continue;
-    const std::uint8_t* p = &picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  for (int x = inside.left; x < inside.right; ++x) {
+    const std::uint8_t* p = PixelAt(picture, x, y);
+    if (!p) continue;
     if (p[0] == GetBValue(fill) && p[1] == GetGValue(fill) && p[2] == GetRValue(fill)) ++filled;
   }
   return static_cast<double>(filled) / (inside.right - inside.left);
@@ -119,20 +132,14 @@
 // The part of a window's capture that shows one of its controls, cut to
 // the width of four characters of the large heading font.
 TPicture Crop(const TPicture& picture, HWND window, HWND control) {
-  RECT outer{}, inner{};
-  ::GetWindowRect(window, &outer);
-  ::GetWindowRect(control, &inner);
+  const RECT rc = RectInCapture(window, control);
   TPicture part;
   part.width = 4 * 16;
-  part.height = inner.bottom - inner.top;
+  part.height = rc.bottom - rc.top;
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
-      const int sx = inner.left - outer.left + x, sy = inner.top - outer.top + y;
-      const bool inside = sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height;
-      for (int c = 0; c < 3; ++c) {
-        part.bgr.push_back(
-            inside ? picture.bgr[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c] : 0);
-      }
+      const std::uint8_t* p = PixelAt(picture, rc.left + x, rc.top + y);
+      for (int c = 0; c < 3; ++c) part.bgr.push_back(p ? p[c] : 0);
     }
   }
   return part;
